The three tcSimSession tests each repeat the login before reaching what they check, and only one of them confirms that it was accepted. They also decode captured reply frames in two different ways, one of which passes a fixed 1200 instead of the captured size. Message types, frame bounds and the records-per-part count appear as bare numbers although the protocol headers name them. Please remove this repetition so that each test shows just its own scenario, and have a refused login fail every test at once. The frames sent and the existing checks must stay the same.

Each of the three tests opens with the same call, feed(tcApCodec::login_request(0)). The two that count replies also call out_.tcp.clear(), so that the answers to the login do not end up in the count. This is a precondition and not part of what any test is about. It is needed because tcSimSession answers only the login, the keep-alive and the version request until a login is accepted.

The repetition has also drifted. The arbitrary-body test follows the login with ASSERT_TRUE(session_.logged_in()), while the empty-slot and delete tests go straight on. If the login stopped being accepted, those two would fail on out_.tcp.size(), with 4 or 75 expected. A reader would then look for a fault in preset parts or deletion when the real cause is the login.

Reading captured frames back has drifted in the same way. The empty-slot test builds a tcFrameView from out_.tcp[3] with its data and its real size. The delete test builds two views with a literal 1200 as the held size, whatever was captured. tcFrameView takes the smaller of the held size and the length in the frame's header, so type() comes out right today. Still, the view should be told how many bytes the capture holds, and that belongs in one place.

I put the login into the fixture's SetUp: feed the request, assert logged_in(), then clear out_.tcp. GoogleTest runs SetUp on a fresh fixture before every test body, and a fatal failure there skips the body, so a refused login is reported as exactly that. The alternative is a log_in() helper that each test calls, but that keeps one repeated line per test, and an ASSERT inside a helper returns only from the helper, so the test would run on. No test here needs a session that is not logged in. One that does could use its own fixture.

The order in the delete test needs some care. Today it logs in, stores the "Temp" preset in slot 6 through state_.store_preset, and clears the capture after that. With the login in SetUp, the clear happens before the store. That is equivalent, because store_preset is called on the shared state directly and not through the session, and tcSimState has no connection to the capture. The capture is therefore still empty when delete_slots(5, 0xFFFF) is fed, and the expected 75 replies are unaffected. The arbitrary-body test does not clear the capture today, but it makes no check on captured frames, so starting it empty changes nothing.

For reading replies I add a small accessor, sent, to the fixture. It takes an index and returns a tcFrameView over that captured vector with its actual size. The view points into the vector's bytes, so it stays good until the capture is cleared, and I say so in a comment. It does not check the index, because both tests that use it assert the number of captured frames first. For a delete reply, which is 10 bytes long by tcApCodec::kDeleteLength, the view is now given 10 held bytes where it was given 1200. The type field occupies bytes 4 and 5, so type() still reads kPresetDelete.

The arbitrary-body test lists 21 message types as hex literals, and each of them has a name in tcFrame's Type enum. The reader has to look up 0x2007 to learn that it is kPresetTake, and cannot easily see whether a type is missing from the list. I write the names in exactly the same order. Order matters here, because the type is chosen by position from a generator seeded with 7, and swapping two entries would change which frames are sent.

The length calculation gets the same treatment. The literal 1194 is tcFrame::kMaxRecvLength minus tcFrame::kHeaderSize, that is 1200 minus 6. A random remainder of 0 gives a 6-byte frame with no body, and a remainder of 1193 gives 1199 bytes, both before and after the change. The generator is still called once for the type, once for the length and once per body byte, in that order, so all 600 frames stay identical. The comment about lengths from 6 to 1199 remains true.

In the empty-slot test, the expected count of the last part subtracts 3 * 148. tcApCodec::kRecordsPerFrame is that 148, so I use it. The value is 457 minus 444, which is 13 either way. The slot and part number checks are untouched.

No new test case is needed, since the existing assertions already pin the behaviour. What is new is that the login assertion now guards all three tests, and it should hold in each of them because they share the same fresh fixture. The comment at the top of the file says that each test logs in before sending anything else, which would no longer be true, so I reword it to describe what SetUp leaves behind and how captured frames are read.

@@ -1,8 +1,10 @@
 /*
  * Drives tcSimSession with frames built by tcApCodec and records everything it sends through a
  * capture Output. The fixture wires one tcSimState, one tcSimMeters and the capture into the
- * session. feed hands a whole frame to recv, and each test logs in before sending anything else.
- * Results are checked both in the captured frames and in the shared state the session changed.
+ * session. SetUp logs in and empties the capture, so each test starts on an accepted connection
+ * and sees only the replies to its own frames. feed hands a whole frame to recv, and sent reads a
+ * captured frame back. Results are checked both in the captured frames and in the shared state the
+ * session changed.
  */
 #include "tools/simulator/tcSimSession.h"
 
@@ -29,8 +31,22 @@
 
 class tcSimSessionTest : public ::testing::Test {
  protected:
+  // A refused login stops the test here, before its body runs.
+  void SetUp() override {
+    feed(tcApCodec::login_request(0));
+    ASSERT_TRUE(session_.logged_in());
+    out_.tcp.clear();
+  }
+
   void feed(const tcFrame& frame) {
     session_.recv(frame.data(), static_cast<size_t>(frame.length()));
+  }
+
+  // The captured TCP frame at `index`, which must exist. The view points into the capture and is
+  // good until that is cleared.
+  tcFrameView sent(size_t index) const {
+    const std::vector<uint8_t>& bytes = out_.tcp[index];
+    return tcFrameView(bytes.data(), static_cast<int>(bytes.size()));
   }
 
   tcSimState state_;
@@ -44,20 +60,25 @@
 // Frames of every type the console sends, with claimed counts and bodies the
 // frame does not hold, must be read within the frame and leave a sound state.
 TEST_F(tcSimSessionTest, ArbitraryBodiesOfEveryTypeAreHandledWithinTheFrame) {
-  feed(tcApCodec::login_request(0));
-  ASSERT_TRUE(session_.logged_in());
-  const uint16_t types[] = {0x0001, 0x0011, 0x0014, 0x0015, 0x1100, 0x1101, 0x1103,
-                            0x1200, 0x1201, 0x1202, 0x2000, 0x2001, 0x2002, 0x2003,
-                            0x2004, 0x2005, 0x2007, 0x3001, 0x4000, 0x4001, 0x5000};
+  const uint16_t types[] = {
+      tcFrame::kVersionRequest, tcFrame::kUpgradeBlock,    tcFrame::kLogin,
+      tcFrame::kKeepAlive,      tcFrame::kMeterRequestUdp, tcFrame::kMeterRequestTcp,
+      tcFrame::kMeterAck,       tcFrame::kClockSet,        tcFrame::kEventRequest,
+      tcFrame::kEventList,      tcFrame::kPresetRequest,   tcFrame::kPresetData,
+      tcFrame::kDirectory,      tcFrame::kPresetRename,    tcFrame::kPresetDelete,
+      tcFrame::kPresetLock,     tcFrame::kPresetTake,      tcFrame::kGlobals,
+      tcFrame::kBankParams,     tcFrame::kBankSummary,     tcFrame::kMapVersion};
   std::mt19937 random(7);
   for (int round = 0; round < 600; ++round) {
     const uint16_t type = types[random() % (sizeof types / sizeof types[0])];
     // The seed is fixed at 7, so every run sends the same 600 frames. Lengths run from 6 to 1199
     // bytes; the first 6 bytes stay as tcFrame sets them for the type and length, and only the
     // body after them is random.
-    const int length = 6 + static_cast<int>(random() % 1194);
-    tcFrame frame(type, length);
-    for (int i = 6; i < length; ++i) frame.put_u8(i, static_cast<uint8_t>(random()));
+    const int body = static_cast<int>(random() % (tcFrame::kMaxRecvLength - tcFrame::kHeaderSize));
+    tcFrame frame(type, tcFrame::kHeaderSize + body);
+    for (int i = tcFrame::kBodyOffset; i < frame.length(); ++i) {
+      frame.put_u8(i, static_cast<uint8_t>(random()));
+    }
     feed(frame);
     // tick runs between frames so that timed work also runs on whatever state each frame left
     // behind.
@@ -74,34 +95,29 @@
 }
 
 TEST_F(tcSimSessionTest, ARequestForAnEmptySlotIsAnsweredWithDefaults) {
-  feed(tcApCodec::login_request(0));
-  out_.tcp.clear();
   feed(tcApCodec::preset_request(50));
   // Parts are sent even for an empty slot, since the console waits for all of them.
   ASSERT_EQ(out_.tcp.size(), 4u) << "the console's fetch waits for every part";
   tcApCodec::PresetPart part;
-  const tcFrameView last(out_.tcp[3].data(), static_cast<int>(out_.tcp[3].size()));
-  ASSERT_EQ(tcApCodec::read_preset_part(last, part), 0);
+  ASSERT_EQ(tcApCodec::read_preset_part(sent(3), part), 0);
   EXPECT_EQ(part.slot, 50);
   EXPECT_EQ(part.part, 4);
-  // The last part holds what remains after three full parts of 148 records each.
-  EXPECT_EQ(part.records.count, tcParamTable::kPresetCount - 3 * 148);
+  // The last part holds what remains after three full parts.
+  EXPECT_EQ(part.records.count, tcParamTable::kPresetCount - 3 * tcApCodec::kRecordsPerFrame);
 }
 
 TEST_F(tcSimSessionTest, DeleteReportsEachSlotAndKeepsLockedOnes) {
-  feed(tcApCodec::login_request(0));
   SETTINGS values;
   tcPresetHeader h;
   h.set_name("Temp");
   state_.store_preset(6, &values, h);
-  out_.tcp.clear();
   // Starting at slot 5 with count 0xFFFF, the session stops at the last slot. That gives 75
   // replies, one per slot from 5 up.
   feed(tcApCodec::delete_slots(5, 0xFFFF));  // 5 is factory-locked; the count runs past 80
   ASSERT_EQ(out_.tcp.size(), 75u);
   // A locked slot is answered with its directory entry, and an erased one with a delete frame.
-  EXPECT_EQ(tcFrameView(out_.tcp[0].data(), 1200).type(), tcFrame::kDirectory) << "slot 5 stays";
-  EXPECT_EQ(tcFrameView(out_.tcp[1].data(), 1200).type(), tcFrame::kPresetDelete);
+  EXPECT_EQ(sent(0).type(), tcFrame::kDirectory) << "slot 5 stays";
+  EXPECT_EQ(sent(1).type(), tcFrame::kPresetDelete);
   EXPECT_EQ(state_.directory_entry(5).present, 1);
   EXPECT_EQ(state_.directory_entry(6).present, 0);
 }
